Loading a whole file does more memory work than it needs to. The buffer is first extended to the full file size, which zeroes the added bytes, and a buffer that must move to a larger block also copies old contents that the load then overwrites. Reading just the start of a file also asks the system for the read-ahead meant for a full sequential pass. Make both reads cheaper, because large databases feel the first and file checks the second. Loaded bytes and error texts stay the same; what a failed read leaves in the buffer may differ.

ReadWholeFile calls Buffer.resize with the full file size and then lets ReadFully overwrite the result. Since Buffer is a std::vector<uint8_t>, resize writes a zero to each byte it adds. For a file much larger than the processor's cache, the zeroed bytes have been evicted to main memory by the time ReadFile copies the real data over them. An empty buffer is therefore filled twice, and the first fill is wasted.

The same call has a second cost when Buffer already holds data and its capacity is too small. The vector then allocates a larger block and copies the old bytes into it, although the load is about to replace them. The database passes its stream's own buffer to ReadWholeFile, so this probably matters when a database is loaded again into the same object; a first load starts with an empty buffer and has nothing to copy.

ReadFileStart has a different problem. It shares OpenForReading with ReadWholeFile, and that function always passes FILE_FLAG_SEQUENTIAL_SCAN. This flag tells the cache manager to expect a pass through the whole file and to read ahead accordingly. The registry uses ReadFileStart to compare the first few bytes with the database's magic number, so the hint is wrong for that call. I make the hint a parameter: ReadWholeFile keeps the sequential flag, and ReadFileStart passes 0, which leaves the decision to the system. Access rights and sharing mode are unchanged, so a file that another program holds open for writing is still refused.

For the load itself, I cannot hand ReadFile uninitialised vector storage, because a vector with the default allocator zeroes whatever resize adds, and changing the buffer's type would reach into other files. Mapping the file and assigning from the view would avoid the zeroing, but a read error would then surface as a structured exception during the copy instead of a FileError from ReadFully. So I keep ReadFile and grow the vector by 1 MiB at a time, with the full capacity allocated beforehand. Each piece is zeroed and then overwritten at once, while it is probably still in cache. The zeroing remains, but it should no longer cost a separate trip through main memory. The price is one ReadFile call per MiB, which is small next to copying that much data.

The capacity comes from a small helper, MakeRoom. If the block is too small, it reserves a fresh vector and swaps it in, so the old bytes are freed without being copied. Reserving before swapping also means that a failed allocation leaves Buffer as it was. If the block is large enough, I leave the existing bytes alone and call resize only where the buffer is shorter than the piece's end. Clearing it first would add zeroing that the present code does not do when the buffer is already longer than the file.

Take a file of 2,621,440 bytes and a buffer with both size and capacity of 2,000,000. Today resize copies 2,000,000 old bytes, zeroes 621,440 more, and one ReadFile call normally overwrites them all. With the new loop nothing is copied, and the file arrives in pieces of 1,048,576, 1,048,576 and 524,288 bytes. Both ways end with a buffer of 2,621,440 bytes and the same contents.

An empty file never enters the loop, and the final resize leaves the buffer empty. If the file ends early, ReadFully returns less than the piece, the loop stops, and the buffer is trimmed to the bytes actually read, as now. One difference remains: when a read fails midway, the buffer today has the full file length, whereas afterwards its length depends on how far the load got and on what it held before. The FileError is the same, and a caller probably discards the buffer at that point.

Tests should compare contents for sizes of 0, 1,048,576, 1,048,577 and 2,621,440 bytes, because the piece boundary is where an offset mistake would show. Each size should be loaded into an empty buffer, a shorter one and a longer one, with nonzero old bytes so that stale data cannot pass unnoticed. ReadFileStart needs a check on a file shorter than Count, which must still return the shorter length.

@@ -36,16 +36,22 @@
 
 // Opened for reading; others may read too but not write, so the file cannot
 // change while it is read. A file that another program holds open for
-// writing cannot be opened at all.
-HANDLE OpenForReading(const std::string &Path) {
+// writing cannot be opened at all. CacheHint is the FILE_FLAG_ value that
+// tells the system how the file will be read, or 0 to leave that to it.
+HANDLE OpenForReading(const std::string &Path, DWORD CacheHint) {
     HANDLE handle = ::CreateFileW(WidePath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | CacheHint, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail("open", Path, ::GetLastError());
     return handle;
 }
 
 // ReadFile moves at most this much per call.
 constexpr DWORD Chunk = 1u << 30;
+
+// A whole file is loaded in pieces of this size. A vector zeroes the bytes it
+// grows by; a piece this small should still be in the processor's cache when
+// ReadFile overwrites it, which a whole large file would not be.
+constexpr size_t Piece = 1u << 20;
 
 // Reads until Count bytes or the end of the file; returns the bytes read.
 size_t ReadFully(HANDLE File, uint8_t *Dest, size_t Count, const std::string &Path) {
@@ -58,6 +64,15 @@
         done += got;
     }
     return done;
+}
+
+// Gives Buffer room for Count bytes that are about to replace its contents:
+// when it needs a larger block, the old bytes are dropped, not copied over.
+void MakeRoom(std::vector<uint8_t> &Buffer, size_t Count) {
+    if (Buffer.capacity() >= Count) return;
+    std::vector<uint8_t> fresh;
+    fresh.reserve(Count);
+    Buffer.swap(fresh);
 }
 
 }  // namespace
@@ -76,18 +91,27 @@
 }
 
 size_t ReadFileStart(const std::string &Path, uint8_t *Dest, size_t Count) {
-    FileHandle file(OpenForReading(Path));
+    // No sequential hint: the rest of the file is not wanted here.
+    FileHandle file(OpenForReading(Path, 0));
     return ReadFully(file.Get(), Dest, Count, Path);
 }
 
 void ReadWholeFile(const std::string &Path, std::vector<uint8_t> &Buffer) {
-    FileHandle file(OpenForReading(Path));
+    FileHandle file(OpenForReading(Path, FILE_FLAG_SEQUENTIAL_SCAN));
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.Get(), &size)) Fail("read", Path, ::GetLastError());
     if (static_cast<uint64_t>(size.QuadPart) > TzebStream::MaxLength) Fail("load", Path, ERROR_FILE_TOO_LARGE);
-    Buffer.resize(static_cast<size_t>(size.QuadPart));
-    size_t got = ReadFully(file.Get(), Buffer.data(), Buffer.size(), Path);
-    Buffer.resize(got);
+    const size_t total = static_cast<size_t>(size.QuadPart);
+    MakeRoom(Buffer, total);
+    size_t done = 0;
+    while (done < total) {
+        const size_t want = total - done > Piece ? Piece : total - done;
+        if (Buffer.size() < done + want) Buffer.resize(done + want);
+        const size_t got = ReadFully(file.Get(), Buffer.data() + done, want, Path);
+        done += got;
+        if (got < want) break;
+    }
+    Buffer.resize(done);
 }
 
 bool SamePath(const std::string &A, const std::string &B) {
